The round-trip tests for tree files load only complete files. If a table's load accepts a file that stops part-way, or restores a value that it would then save differently, those tests can still pass. Only the option record is saved a second time and compared.

Please make the tests for the generic tables, names, strings, universal integers, universal reals and the option record show two things. Files cut short, at points spread over their length, must be refused with the early-end format error. The complete file must then load and save back to identical bytes. Individual items and a table larger than the buffer need the same coverage.

The round-trip tests for the tables share one pattern. They save, reset the unit, load the file, and then look at a handful of values: a top index, a capacity, the text behind one handle, or the image of one number. Those checks are good at naming what went wrong, but they are samples. A load that loses something nobody asks about afterwards passes them. The option test is stricter, because it saves the record a second time and compares all of its bytes with the first file.

The second gap is the file that ends too soon. The early-end error, with location tree_io:132, is a reader-level fault, but whether a table's load lets it through is a property of that load. The tests I am extending load only complete files or none at all, so none of them shows what its unit does with half a file. tree_io.h says that the reader does not recover and that what was being loaded is left partly filled. I therefore want to see that the error arrives, and also that a later load of a good file is not spoiled by the leftovers.

I want one check in the fixture that does both things for any pair of save and load. It saves the present state and keeps the bytes. It then offers shortened copies of that file to the load and expects tree_io:132 each time. Finally it loads the complete file, calls Read_Terminate, and saves again, expecting the same bytes. Because the shortened loads come first, the complete load starts from a partly filled state, so the final comparison also proves that nothing from a refused load survives into the next save.

Comparing bytes is better here than adding more value checks to each test. The value checks depend on which accessors a unit offers, and some saved items have none. The bytes are by definition everything the unit saves. They are also safe to compare for records with padding: a Table slot is saved and loaded as raw storage, so any padding comes back exactly as it was in the file. I still keep a few value checks after the shared check, because a byte comparison says that something differs but not what it means.

The number of cuts needs some thought. Trying every shorter length is right for a tiny file, but wasteful for the name table, which includes 4096 hash buckets and therefore probably fills several buffers. I take a step of the file size divided by 16, rounded up, and count the missing bytes starting from one. A file of up to 16 bytes is then tried at every shorter length, and a larger one gets at most 16 cuts spread over its length. Starting from one missing byte means that the hardest case, a file that lacks only its last byte, is always included.

The three-character table makes a good example. Its file is 12 bytes: four for the top 2, four for the stored length 3, then the chunk header 0x03 and the letters a, b and c. Today the test compares those 12 bytes and stops, so that table is never loaded at all. With the new check the step is (12 + 15) / 16, which is 1, and the load sees files of 11 bytes down to 0 bytes. Each of them must give tree_io:132. The full 12 bytes must then load with a capacity of 3 and c as the last item, and save to the same 12 bytes.

The empty table gives a different example. Its file is just the top 300000001 and a length of 0, so it has 8 bytes. The present test ends after adding an item to the loaded table, and it says nothing about a file that holds the top but not the whole length. A file of 4 to 7 bytes is precisely that: the load has already accepted the top when the length turns out to be incomplete. Since the test has added a record by then, I reset the table before the check, so that the empty state is what gets saved.

In the other tests I run the check at the very end and leave the state as the test made it. By that point the name table has gained exec_dir, the string table has gained a third string, and the pair table holds six records with a capacity of 10. So the check covers a table that was loaded and then grew, which is what a run that loads a tree file and carries on would have. For the pair table, the capacity must drop to 6 after the complete load, because Load_From_Tree makes the storage exactly as large as the slots it reads.

Two cases need tests of their own. The first covers the single items. A Boolean and a character each take one byte, and a file that ends just before one of them is a different path from a file that ends inside packed data. An integer, a Boolean, a character and the string "a" take 4 + 1 + 1 + 10 bytes. That makes 16, so every shorter length is tried. I assert the size explicitly, since the claim about every length depends on it.

The second case is a table that does not fit into the buffer. Twenty thousand characters that cycle through the alphabet contain no equal neighbours, so they go out as literals and the file is longer than two buffers of 8192 bytes. The cuts then fall in the later buffers too, where the reader has to refill before it notices that the file has ended. After the complete load I compare all 20000 characters, stopping at the first one that is wrong.

There is one language detail behind the layout. Format_Error_Of stands after the fixture at present, but the new check is a member template of the fixture and calls it. When the load is passed as a plain function, argument-dependent lookup has no namespace to search, so a later definition is not found. Format_Error_Of therefore has to stand before the class. Its body and its comments stay the same, and it still catches only Tree_Format_Error, so any other exception raised by a shortened file still fails the test.

The option test already truncates the file, rewinds it, saves again and compares. That sequence is what the fixture now needs in general, so a small member that returns the bytes of a fresh save takes it over, and the existing comparison stays as its own expectation. The record then goes through the shared check as well. The derived fixture renews the options before the base tear-down, so the partly loaded settings do not reach another test.

State left behind by refused loads is the main risk I considered. Each use of the check ends with a successful load, so the unit is whole again when the test finishes or makes its last value checks. The handles used in those last checks, such as tenth, again and other + 1, all belong to the state that was saved, so they remain valid after the reload. The universal real test reloads only the real table and leaves the universal integers alone, which is safe because nothing resets those integers in between.

The expected location is the same for all units, and that follows from how the files are read. Read_Terminate passes on the complete file, so a load consumes every byte of it. A shorter copy gives the same bytes up to the cut, which means that every earlier consistency check in the load passes just as it does for the complete file. The first thing that can go wrong is the request for a missing byte. If a unit ever reports something else, or stays silent, the trace names how many of the file's bytes were missing.

@@ -28,6 +28,18 @@
 
 // The console lines captured so far, without their line feeds.
 std::vector<std::string> Captured() { return Common_Test::Captured_Lines_Without_Feeds(); }
+
+// The location of the format error that body raises; empty when none.
+template <typename Body>
+std::string Format_Error_Of(Body body) {
+  // Only Tree_Format_Error is caught here. Any other exception passes through and fails the test.
+  try {
+    body();
+  } catch (const Tree_IO::Tree_Format_Error& error) {
+    return error.Message;
+  }
+  return "";
+}
 
 // Each test writes a tree file into a fresh temporary file and reads it
 // back from the start; console lines are captured.
@@ -83,21 +95,44 @@
     Tree_IO::Read_Initialize(fd_);
   }
 
+  // Every byte that save writes. They replace whatever the file held before.
+  template <typename Save>
+  Bytes Saved_Bytes(Save save) {
+    // Writing starts at the descriptor's current offset, so the file is truncated and rewound
+    // first.
+    EXPECT_EQ(0, ftruncate(fd_, 0));
+    lseek(fd_, 0, SEEK_SET);
+    Start_Writing();
+    save();
+    return Finish_Writing();
+  }
+
+  // Saves the present state and checks that load refuses files cut short of it, then that load
+  // takes the whole file and that saving again gives the same bytes. The state saved is in place
+  // again at the end.
+  template <typename Save, typename Load>
+  void Expect_Only_The_Whole_File_Loads(Save save, Load load) {
+    const Bytes saved = Saved_Bytes(save);
+    ASSERT_FALSE(saved.empty());
+    // A file of up to 16 bytes is cut at every length, a longer one at no more than 16 lengths
+    // spread over it. The first cut always takes away the last byte alone.
+    const size_t step = (saved.size() + 15) / 16;
+    for (size_t missing = 1; missing <= saved.size(); missing += step) {
+      SCOPED_TRACE(testing::Message() << missing << " of " << saved.size() << " bytes missing");
+      Start_Reading_Bytes(Bytes(saved.data(), saved.data() + (saved.size() - missing)));
+      EXPECT_EQ("tree_io:132", Format_Error_Of(load));
+    }
+    // A refused load leaves its tables partly filled, so the whole file also has to replace what
+    // the cut ones left behind.
+    Start_Reading_Bytes(saved);
+    load();
+    Tree_IO::Read_Terminate();
+    EXPECT_EQ(saved, Saved_Bytes(save));
+  }
+
   std::FILE* file_ = nullptr;
   int fd_ = -1;
 };
-
-// The location of the format error that body raises; empty when none.
-template <typename Body>
-std::string Format_Error_Of(Body body) {
-  // Only Tree_Format_Error is caught here. Any other exception passes through and fails the test.
-  try {
-    body();
-  } catch (const Tree_IO::Tree_Format_Error& error) {
-    return error.Message;
-  }
-  return "";
-}
 
 // The four bytes come least significant first, the order Put_Integer uses, as
 // ItemsComeBackAsWritten checks. Going through uint32_t keeps the shifts defined for negative
@@ -351,6 +386,25 @@
   }
 }
 
+TEST_F(TreeIO, EveryShorterFileOfSingleItemsIsRefused) {
+  const auto put_items = [] {
+    Tree_IO::Put_Integer(0x01020304);
+    Tree_IO::Put_Boolean(true);
+    Tree_IO::Put_Char('q');
+    Tree_IO::Put_String("a");
+  };
+  const auto get_items = [] {
+    Tree_IO::Get_Integer();
+    Tree_IO::Get_Boolean();
+    Tree_IO::Get_Char();
+    Tree_IO::Get_String();
+  };
+  // 4 bytes for the integer, 1 each for the Boolean and the character, and 10 for the string: its
+  // length, the stored length and one literal chunk. At 16 bytes every shorter length is tried.
+  EXPECT_EQ(16u, Saved_Bytes(put_items).size());
+  Expect_Only_The_Whole_File_Loads(put_items, get_items);
+}
+
 TEST_F(TreeIO, ReadTerminateRequiresAnExhaustedFile) {
   // The byte 9 after the integer is never read, so Read_Terminate reports it with tree_io:385.
   Start_Reading_Bytes({1, 0, 0, 0, 9});
@@ -401,6 +455,12 @@
 Table<char> Test_Chars{"Test_Chars", "test:10", 0, 4, 100};
 Table<Pair_Record> Test_Pairs{"Test_Pairs", "test:20", 300000002, 3, 100};
 
+// The saves and loads of both tables as plain functions, as the other units have them.
+void Save_Chars() { Test_Chars.Save_To_Tree(); }
+void Load_Chars() { Test_Chars.Load_From_Tree(); }
+void Save_Pairs() { Test_Pairs.Save_To_Tree(); }
+void Load_Pairs() { Test_Pairs.Load_From_Tree(); }
+
 // The saved bytes are the top (2 for three items from index 0), then the packed data of the slots:
 // a stored length of 3 and one literal chunk. Spare capacity is not saved.
 TEST_F(TreeIO, TableSavesItsTopAndTheSlotsInUse) {
@@ -409,6 +469,22 @@
   Start_Writing();
   Test_Chars.Save_To_Tree();
   EXPECT_EQ(Join({Integer_Bytes(2), Integer_Bytes(3), {0x03, 'a', 'b', 'c'}}), Finish_Writing());
+  // These 12 bytes are tried at every shorter length.
+  Expect_Only_The_Whole_File_Loads(Save_Chars, Load_Chars);
+  EXPECT_EQ(3, Test_Chars.Capacity());
+  EXPECT_EQ('c', Test_Chars.Last_Item());
+}
+
+TEST_F(TreeIO, TableLargerThanTheBufferLoadsOnlyWhole) {
+  Test_Chars.Reset();
+  // No two neighbours are equal, so every character goes out as a literal and the file is longer
+  // than two buffers. Some of the cuts then fall where reading has already refilled its buffer.
+  for (int32_t i = 0; i < 20000; i++) Test_Chars.Add_Item(char('a' + i % 26));
+  EXPECT_GT(Saved_Bytes(Save_Chars).size(), size_t(2 * Tree_IO::Buffer_Size));
+  Expect_Only_The_Whole_File_Loads(Save_Chars, Load_Chars);
+  EXPECT_EQ(19999, Test_Chars.Top());
+  EXPECT_EQ(20000, Test_Chars.Capacity());
+  for (int32_t i = 0; i < 20000; i++) ASSERT_EQ(char('a' + i % 26), Test_Chars[i]);
 }
 
 TEST_F(TreeIO, TableLoadGivesStorageOfExactlyTheSlotsRead) {
@@ -440,6 +516,11 @@
   EXPECT_EQ(66, Test_Pairs.Last_Item().Key);
   // The first item added after the load grows the capacity from 5 to 10.
   EXPECT_EQ(10, Test_Pairs.Capacity());
+  // The grown table saves its six slots, and a load again leaves no spare room.
+  Expect_Only_The_Whole_File_Loads(Save_Pairs, Load_Pairs);
+  EXPECT_EQ(300000007, Test_Pairs.Top());
+  EXPECT_EQ(6, Test_Pairs.Capacity());
+  EXPECT_EQ(66, Test_Pairs.Last_Item().Key);
 }
 
 TEST_F(TreeIO, EmptyTableRoundTripsAndGrowsAgain) {
@@ -457,6 +538,10 @@
   EXPECT_EQ(0, Test_Pairs.Capacity());
   Test_Pairs.Add_Item(Pair_Record{2, 'y'});
   EXPECT_EQ(2, Test_Pairs.Last_Item().Key);
+  // The table is emptied again, so that the cuts fall inside the top and the length of zero.
+  Test_Pairs.Reset();
+  Expect_Only_The_Whole_File_Loads(Save_Pairs, Load_Pairs);
+  EXPECT_TRUE(Test_Pairs.Is_Empty());
 }
 
 TEST_F(TreeIO, TableRefusesATopNoSavedTableCanHave) {
@@ -517,6 +602,12 @@
   // count grows by one.
   EXPECT_EQ(other + 1, Enter("exec_dir"));
   EXPECT_EQ(count + 1, Namet::Entry_Count());
+  // The loaded table, grown by that name, is saved and loaded in its turn.
+  Expect_Only_The_Whole_File_Loads(Namet::Save_To_Tree, Namet::Load_From_Tree);
+  EXPECT_EQ(count + 1, Namet::Entry_Count());
+  EXPECT_EQ("exec_dir", Namet::Text_Of(other + 1));
+  EXPECT_EQ(42, Namet::Info_Word_Of(kept));
+  EXPECT_EQ(other + 1, Enter("exec_dir"));
 }
 
 TEST_F(TreeIO, LoadedNameTableAppendsNewNamesAtTheEndOfTheirChains) {
@@ -580,6 +671,11 @@
   Stringt::Add_Char('x');
   // A string made after the load takes the handle that follows the last saved string.
   EXPECT_EQ(second + 1, Stringt::Finish_String());
+  // The loaded table, grown by that string, is saved and loaded in its turn.
+  Expect_Only_The_Whole_File_Loads(Stringt::Save_To_Tree, Stringt::Load_From_Tree);
+  EXPECT_EQ(0x263A, Stringt::Char_At(second, 1));
+  EXPECT_EQ(1, Stringt::Length_Of(second + 1));
+  EXPECT_EQ('x', Stringt::Char_At(second + 1, 1));
 }
 
 // --- Universal numbers ----------------------------------------------------------
@@ -617,6 +713,11 @@
   // tables; it is made again.
   Uintp::Uint again = Uintp::Of_Integer(1999999998);
   EXPECT_EQ(1999999998, Uintp::To_Integer(again));
+  // The integer made after the load is now part of what is saved, so its handle outlives the
+  // next load.
+  Expect_Only_The_Whole_File_Loads(Uintp::Save_To_Tree, Uintp::Load_From_Tree);
+  EXPECT_EQ(1999999998, Uintp::To_Integer(again));
+  EXPECT_EQ(power, Uintp::Power_Ints(2, 40));
 }
 
 TEST_F(TreeIO, UniversalIntegersRefuseAPowerCountPastTheCache) {
@@ -675,6 +776,12 @@
   EXPECT_EQ(tenth, Urealp::Ureal_Tenth());
   EXPECT_EQ(big, Urealp::Ureal_2_128());
   EXPECT_EQ(10, Urealp::Base_Of(Urealp::Ureal_Tenth()));
+  EXPECT_TRUE(Uintp::Equal_Int(Urealp::Normalized_Denominator(three_quarters), 4));
+
+  // Only the reals are loaded again; the universal integers they refer to stay in place.
+  Expect_Only_The_Whole_File_Loads(Urealp::Save_To_Tree, Urealp::Load_From_Tree);
+  EXPECT_EQ(tenth, Urealp::Ureal_Tenth());
+  EXPECT_EQ(big, Urealp::Ureal_2_128());
   EXPECT_TRUE(Uintp::Equal_Int(Urealp::Normalized_Denominator(three_quarters), 4));
 }
 
@@ -764,12 +871,12 @@
   EXPECT_TRUE(Options::Settings.Config.Ada_83_Mode);
 
   // Saved again, the record is the same bytes.
-  ASSERT_EQ(0, ftruncate(fd_, 0));
-  // The file is truncated and rewound so the second save starts from offset zero.
-  lseek(fd_, 0, SEEK_SET);
-  Start_Writing();
-  Options::Save_To_Tree();
-  EXPECT_EQ(saved, Finish_Writing());
+  EXPECT_EQ(saved, Saved_Bytes(Options::Save_To_Tree));
+  // Cut short it is refused, and the whole record still loads after that.
+  Expect_Only_The_Whole_File_Loads(Options::Save_To_Tree, Options::Load_From_Tree);
+  EXPECT_TRUE(Options::Settings.Verbose);
+  EXPECT_EQ(0x1234, Options::Settings.Search_Flags.Search_Option_Pair);
+  EXPECT_EQ("3.4.6", Options::Tree_Version_Read);
 }
 
 TEST_F(TreeIOOptions, VersionTextOfAnotherLengthReadsAsQuestionMarks) {
